The checks of `open_external_url` rest on one call with one link. They leave `QV_OPEN_LOG` set afterwards, and a failed start also leaves the temporary directory behind. When the log does not arrive complete, the failure shows an empty result, even if part of the text was written.

Please cover ordinary links with escapes and shell characters, several calls in a row including a repeated link, and a URL that is a slice of a longer text. Tests should start with an empty log directory, restore the environment afterwards, and show what was read when the wait runs out.

The existing test sets `QV_OPEN_LOG`, calls `open_external_url` with one link, polls for the log and then removes the directory. The link is a good one, because its spaces, quotes, semicolon, `$(four)` and pipe would not survive a shell. It is still a single call with a single text, and everything around that call is written inline in the test body. The function is used for ordinary links, so the checks should say more about those.

The first problem is cleanup. `ASSERT_TRUE(open_external_url(url))` returns from the test body when the opener cannot be started, and `remove_all(dir)` is the last statement of that body. A failed start therefore skips the cleanup and leaves the directory in the temporary folder. The environment variable is worse off, because these lines never put it back. Even after a pass, `QV_OPEN_LOG` names a file in a directory that has just been deleted, and a later test in the same process inherits that value.

The second problem is leftover data. The directory name is built from the process id, and `create_directories` succeeds quietly when the directory already exists. If an earlier run with the same id ended without cleanup, its `opened.log` is still there. `wait_for_file` would then find text with a closing newline in the first round and return it before the new opener has written anything. With the same link in both runs, the comparison would even pass on old data.

A gtest fixture fits both problems, since `TearDown` runs after a fatal assertion has ended the body. I considered a small guard object inside the existing test, but several tests need the same directory, variable and cleanup, so each would have to construct the guard itself. The fixture takes the name `OpenExternalUrl`, and the present test keeps its own name, so a test filter that selects it by full name still matches.

`SetUp` saves the current value of `QV_OPEN_LOG` in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. `TearDown` calls `setenv` in the one case and `unsetenv` in the other. `SetUp` also removes whatever lies at the directory path before creating it, which deals with the leftover log. The removal in `TearDown` uses the overload that takes a `std::error_code`, because a directory that cannot be deleted says nothing about the function under test and should not throw.

The logs need separate names. I do not want to assume whether the stand-in opener appends to an existing log or truncates it, and with one shared file a second call could read the result of the first. `next_log` counts up and gives `opened-1.log`, `opened-2.log` and so on, and it sets the variable before it returns the path. That keeps the one ordering rule that matters here: the path must be in the environment before the call. Each started process should carry its own copy of the environment, so changing the variable for the next call does not redirect an opener that is already running.

`wait_for_file` currently returns an empty string on a timeout. Suppose the opener writes a link's text but never the closing newline. All 200 rounds read that text, reject it because of the missing newline, and the function then returns `{}`. The failure message compares the expected link with nothing, exactly as if the opener had never run. Under the new lines the function returns the text it read last, so the message shows the link without its newline and the cause is plain.

That change does not weaken any comparison. A text that ends in a newline is still returned at once, and the text returned after a timeout is either empty or lacks the closing newline. Each expected value here is a link followed by a newline, so neither result can equal it. The number of rounds and the 20 ms pause stay as they are, which keeps the limit at about four seconds.

The new table holds links that resemble what a page might carry, plus characters the present link lacks. Take the row whose path is `/a%20b` with the query `next=%2Fhome&lang=en` and the fragment `top`. Code that decoded the escapes, or passed the text through a format function, would alter it, and a shell would cut it at the ampersand. At present no check covers such a link. With the table, the log must contain those same characters and a newline. The row with two spaces in a row catches a different fault: text that is split at white space and joined again comes back with one space, which the present link would not reveal because its spaces are all single.

In the table test I do not use `ASSERT_TRUE`, because a fatal failure on one row would hide the rows after it. When a call returns an error, the test records the link together with the error text and goes on to the next row. It also skips the wait for that row: an opener that was never started writes no log, so polling for four seconds would only delay the report. The original test keeps its `ASSERT_TRUE`, since it has nothing further to check after a failed start.

The next test starts three openers before it reads any log, and the third link repeats the first. Each of the three logs must hold its own link. This pins two things that one call cannot show: a later call does not disturb an earlier one, and a link that was already opened is opened again. The header describes the function as starting the opener with the URL as its argument, without any exception for repeats, so the expectation follows from what is promised.

The parameter is a `std::string_view`, and the present test passes only a whole `std::string`, whose buffer ends in a null character right after the link. An implementation that handed `url.data()` straight to a C function would pass that test by luck. I take a view that stops at the first space of a longer text. With the link's path being `/page` and ` and more text` following it, the log must end after `/page`. If the length were ignored, the rest of the sentence would appear in the log too. No conversion is needed in the call itself, only in the expected value.

These tests do not measure how long the call takes. Proving that it returns while the opener is still running would need a stand-in that can be held back, and this one is only described as writing its argument to a file. A time limit would be unreliable on a busy machine. Opening three links before reading is therefore a check of independence between calls, and I do not present it as a proof that the call does not wait.

The includes need a little care. `getpid`, `setenv` and `unsetenv` are POSIX functions, and `getpid` is declared in `<unistd.h>`, which the test currently gets only through some other header. I include it directly, along with `<optional>`, `<string_view>` and `<system_error>` for the new code. The comment at the top of the file speaks of the last test and a single log, which stops being true, so it has to describe the group of tests and the restored environment. One thing still to check is whether another test in the same program relies on the leaked `QV_OPEN_LOG` value; that is unlikely, as the value points into a deleted directory.

@@ -3,19 +3,24 @@
  * trusted, and the call that hands a link to an outside program. Most tests run a table of cases
  * through one function and print the URL on a mismatch, so a failure names its row. The URLs are
  * built from the host and scheme constants in settings, so the tables follow a change of those
- * values. The last test reads its result from a log file that another process writes, so the log
- * path must be in the environment before the call.
+ * values. The tests of the hand-over to the outside program read their results from log files that
+ * another process writes, so each log path must be in the environment before the call. Their
+ * fixture puts the environment back afterwards.
  */
 #include "main/window_policies.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,34 +140,120 @@
 }
 
 // Polls for about four seconds (200 rounds of 20 ms) and opens the file anew in each round, as it
-// may not exist yet. On a timeout the result is empty, which makes the caller's comparison fail.
+// may not exist yet. On a timeout the result is the text read last, so that a failure shows how far
+// the log got. That text has no closing newline, so it cannot equal the complete log a caller
+// expects.
 std::string wait_for_file(const std::filesystem::path& path) {
+  std::string last;
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    last = text.str();
     // The closing newline marks the text as complete; without this check a half-written log could
-    // be returned.
-    if (!text.str().empty() && text.str().back() == '\n') return text.str();
+    // be returned too early.
+    if (!last.empty() && last.back() == '\n') return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {};
-}
-
-TEST(OpenExternalUrl, HandsTheUrlOverAsOneArgumentAndDoesNotWait) {
-  // Test builds open links with a stand-in that writes its one argument to a file.
-  const auto dir = std::filesystem::temp_directory_path() / ("qv-open-" + std::to_string(::getpid()));
-  // The process id in the name keeps test runs that overlap from reading each other's log.
-  std::filesystem::create_directories(dir);
-  const auto log = dir / "opened.log";
-  ::setenv("QV_OPEN_LOG", log.c_str(), 1);
+  return last;
+}
+
+// Test builds open links with a stand-in that writes its one argument to a file. The fixture gives
+// each test an empty directory for these logs. Afterwards it removes the directory and restores the
+// environment, even when a failed assertion has ended the test early.
+class OpenExternalUrl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(log_variable)) saved_log_ = value;
+    // The process id in the name keeps test runs that overlap from reading each other's logs. An
+    // earlier run with the same id may have left its logs behind, so the old directory goes first.
+    dir_ = std::filesystem::temp_directory_path() / ("qv-open-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    if (saved_log_) {
+      ::setenv(log_variable, saved_log_->c_str(), 1);
+    } else {
+      ::unsetenv(log_variable);
+    }
+    // A directory that cannot be removed says nothing about the function under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Sets the log path for the next call to one that no earlier call has used, and returns it.
+  std::filesystem::path next_log() {
+    const auto log = dir_ / ("opened-" + std::to_string(++log_count_) + ".log");
+    ::setenv(log_variable, log.c_str(), 1);
+    return log;
+  }
+
+ private:
+  static constexpr const char* log_variable = "QV_OPEN_LOG";
+
+  std::filesystem::path dir_;
+  std::optional<std::string> saved_log_;  // none: the variable was not set
+  int log_count_ = 0;
+};
+
+TEST_F(OpenExternalUrl, HandsTheUrlOverAsOneArgumentAndDoesNotWait) {
+  const auto log = next_log();
   // Spaces, quotes, `;`, `$( )` and `|` would be split or run by a shell, so the log equals this
   // text only if the URL arrives as one untouched argument.
   const std::string url = "https://quorvel.example/velstane?a=1;b='2' \"three\" $(four) | five";
   ASSERT_TRUE(open_external_url(url));
   // The call may return before the log is written, hence the polling.
   EXPECT_EQ(wait_for_file(log), url + "\n");
-  std::filesystem::remove_all(dir);
+}
+
+// Besides a plain link, the rows hold text that decoding, a format function, a shell or a split at
+// white space would change.
+TEST_F(OpenExternalUrl, LeavesTheTextOfTheLinkAsItIs) {
+  for (const auto& url : std::vector<std::string>{
+           "https://elsewhere.test/",
+           "https://elsewhere.test/a%20b?next=%2Fhome&lang=en#top",
+           "https://elsewhere.test/*?home=$HOME&user=~",
+           "https://elsewhere.test/`six`?a=<b>",
+           "https://elsewhere.test/two  spaces",
+       }) {
+    const auto log = next_log();
+    const auto opened = open_external_url(url);
+    // An opener that was not started writes no log, so there is nothing to wait for.
+    if (!opened) {
+      ADD_FAILURE() << url << ": " << opened.error();
+      continue;
+    }
+    EXPECT_EQ(wait_for_file(log), url + "\n");
+  }
+}
+
+// No log is read until every call has been made. The third link repeats the first, as a link that
+// was opened before must open again.
+TEST_F(OpenExternalUrl, StartsAnOpenerForEachCall) {
+  const std::vector<std::string> urls{
+      "https://elsewhere.test/first",
+      "https://elsewhere.test/second",
+      "https://elsewhere.test/first",
+  };
+  std::vector<std::filesystem::path> logs;
+  for (const auto& url : urls) {
+    logs.push_back(next_log());
+    ASSERT_TRUE(open_external_url(url)) << url;
+  }
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(wait_for_file(logs[i]), urls[i] + "\n") << "call " << i;
+  }
+}
+
+// The view ends in the middle of a string, so no null character marks the end of the URL.
+TEST_F(OpenExternalUrl, StopsAtTheEndOfTheView) {
+  const std::string text = "https://elsewhere.test/page and more text";
+  const std::string_view url = std::string_view(text).substr(0, text.find(' '));
+  const auto log = next_log();
+  ASSERT_TRUE(open_external_url(url));
+  EXPECT_EQ(wait_for_file(log), std::string(url) + "\n");
 }
 
 }  // namespace
